The board can only be played with the mouse. Start, Pause, Quit and New game can be reached from the keyboard, but no key reaches a tile, so a player who cannot use a pointer can start a game and then do nothing in it.

Let Ctrl with an arrow key mark a tile that a click would act on, with a visible frame. Ctrl+Space, Ctrl+Return or Ctrl+keypad Enter then clicks the marked tile exactly as the mouse would. The mark should follow the board and the zoom, and go away on a mouse click. Unmodified keys keep their meaning.

The only route from the player to a tile is the callback that the constructor hands to `Canvas`. It receives a position in twips and calls `click(x, y)`. The keyboard side of the constructor concerns the buttons alone: the comment there says that Tab and Shift+Tab move among the shown buttons. Nothing turns a key into a position on the board, so the game can be started from the keyboard but not played.

What is missing is a notion of a current tile, a way to move it, and a way to click it. The clicking part already exists. If a key can name a tile, I can pass the middle of that tile to `click`, and the key then goes through the same catch-up of Tmr1, the same click rule and the same `eventRan` signal as the mouse. I do not want a second path that calls the tile handler directly, because it would have to repeat the rules about covered and disabled tiles.

The choice of keys needs care. A focused Qt push button already uses the plain arrow keys to move the focus, and Space and Return press the button. Making the canvas a Tab stop would change the tab order that the constructor sets up. I therefore use Ctrl with the arrows for moving, and Ctrl+Space, Ctrl+Return and Ctrl+Enter for clicking. Ctrl with an arrow probably moves the button focus today as the plain arrow does, and that is the one existing behaviour I knowingly take over.

`QShortcut` fits better than an event filter. A filter would have to sit on every button and on the window, since the key event goes to whichever widget has the focus. A shortcut with the default context works across the whole window while it is active. Qt also does not fire a shortcut whose parent widget is hidden. So I make the mark itself the parent of the three click keys, and with no mark on the board these combinations reach the focused button as they do now.

The mark holds a cell of the board and not a slot number. The board has two layers, and when an upper tile is removed, the lower tile of the same cell becomes the one to play. `topSlot` tries the upper layer first and then the lower, and asks `controlAt` whether the tile is really what a click at its middle would hit. With a slot number I would need a special case for a removed tile. With a cell, the mark settles on the tile beneath, or hides if the cell is empty.

Asking `controlAt` also covers anything that lies over the tiles. If the pause picture covers a tile, the control found at the tile's middle is not that tile, so `topSlot` returns `kNone` and the mark hides. It comes back once the tile is on top again, because the cell is kept. The player can then resume from the same place after a pause.

The arrows stop only at tiles whose `Enabled` is true, since the click rule ignores the others. Walking through blocked tiles would cost many key presses for nothing. A tile that becomes disabled while it is marked keeps its frame, so the player does not lose the place. Pressing Ctrl+Space on it simply runs `click`, which does nothing there, just as a mouse click would.

For left and right I considered picking the geometrically nearest tile in that direction. That rule can leave some tiles unreachable when the remaining ones are scattered. Instead, left and right walk through the playable cells in reading order and wrap at both ends, so repeated Ctrl+Right visits each of them. Up and down are the quick way between rows: they go to the nearest row that has a playable cell, and there to the nearest column.

Take playable cells in columns 2, 3, 5 and 10 of row 0, with the mark on column 3. The place in reading order is 0 * 23 + 3 = 3, and `upper_bound` finds the first larger place, which is 5, so Ctrl+Right marks column 5. From column 10, with playable columns 1, 3, 5, 6, 12 and 13 in row 1, Ctrl+Down compares the distances 9, 7, 5, 4, 2 and 3 and takes column 12. Under the present code both keys leave the board untouched.

The edges follow from the same functions. With no playable cell at all, as on a board whose tiles are all disabled, `step` returns before it touches the mark. With no mark yet, the first arrow of any direction marks the first playable cell. Ctrl+Up in the topmost playable row returns the cell it started from. If that cell has been emptied meanwhile, the mark stays hidden until another arrow moves it, which I accept, because left and right always bring it back while anything is playable.

The header has no place for a new member, and I want to keep this inside the implementation file. The canvas therefore owns the mark as a child widget with an object name, and `tileMarkOf` finds it by that name. The lookup runs after each event and goes through the direct children of the canvas only, so it should cost next to nothing. `follow` stops before any call to `controlAt` when no cell is marked, which keeps the price low for someone who plays with the mouse.

Two existing functions have to tell the mark about changes. `afterEvent` runs after clicks and timer ticks, so it is the right moment to check whether the marked tile has gone. `setZoom` changes the size of a picture pixel, so the mark must take its rectangle from `pixelRect` again. The mark is created right after the canvas is moved into place, before the constructor loads the game and chooses a zoom, so both functions find it from their first call.

The frame is drawn inside the tile's rectangle, two picture pixels thick and scaled by the zoom, in a dark blue that stands out against white, grey and yellow faces. The widget is transparent for mouse events, so a click on the marked tile still reaches the canvas. The canvas callback first puts the mark away and then calls `click`, so a player who returns to the mouse is not left with a stale frame. The keyboard route uses its own callback and keeps the mark.

A test should start a game, press Ctrl+Right and Ctrl+Space, and expect `eventRan` with a tile result whose index is the marked tile. It should also check that repeated Ctrl+Right reaches all playable cells and wraps, and that the mark drops to the lower tile when the upper one goes. Further cases are that a mouse click hides the mark, and that a zoom change moves it to the tile's new `pixelRect`. Holding Ctrl+Space down must click once, which is why auto-repeat is off for the click keys. Before any arrow is pressed the mark is hidden, so existing checks on painting and on the buttons should see no difference.

@@ -1,16 +1,27 @@
 #include "qt/main_window.h"
 
+#include "board/geometry.h"
 #include "qt/pointer_buttons.h"
 #include "qt/zoom.h"
 #include "window/timer_delivery.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mj::qt {
 
@@ -31,6 +42,79 @@
     return ButtonId::Cmdstart;
 }
 
+// The middle of a tile, in twips.
+QPoint middleOf(const Image& tile) {
+    return {tile.Left + tile.Width / 2, tile.Top + tile.Height / 2};
+}
+
+// The slot whose tile a click in a cell of the board reaches, the upper layer before the
+// lower, or kNone where the cell is empty or something else covers its tile.
+int topSlot(const Frmmahjongg& game, board::Cell cell) {
+    for (const board::Layer layer : {board::Layer::Upper, board::Layer::Lower}) {
+        const int slot = board::slotAt(layer, cell.c, cell.r);
+        if (slot == board::kNone)
+            continue;
+        const QPoint middle = middleOf(game.Imgtile1[board::idx(slot)]);
+        if (controlAt(game, middle.x(), middle.y()) == ControlRef{ControlKind::Tile, slot})
+            return slot;
+    }
+    return board::kNone;
+}
+
+using Cells = std::vector<board::Cell>;
+
+// The cells whose top tile acts on a click, in reading order, as the slots are numbered.
+Cells playableCells(const Frmmahjongg& game) {
+    Cells cells;
+    for (int s = 0; s < board::kLayerSlots; ++s) {
+        const board::Cell cell = board::cellOf(s);
+        const int top = topSlot(game, cell);
+        if (top != board::kNone && game.Imgtile1[board::idx(top)].Enabled)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+int readingPlace(board::Cell cell) {
+    return cell.r * board::kColumns + cell.c;
+}
+
+// The steps of the tile mark from a cell to one of `cells`, which is never empty. Before and
+// after go in reading order and wrap, so that they reach every cell.
+board::Cell cellBefore(const Cells& cells, board::Cell from) {
+    const auto here = std::ranges::lower_bound(cells, readingPlace(from), {}, readingPlace);
+    return here == cells.begin() ? cells.back() : *std::prev(here);
+}
+
+board::Cell cellAfter(const Cells& cells, board::Cell from) {
+    const auto next = std::ranges::upper_bound(cells, readingPlace(from), {}, readingPlace);
+    return next == cells.end() ? cells.front() : *next;
+}
+
+// In the nearest row that has a cell, above (-1) or below (1), the cell nearest in column;
+// `from` itself where there is no such row.
+board::Cell cellInNextRow(const Cells& cells, board::Cell from, int direction) {
+    board::Cell best = from;
+    for (const board::Cell cell : cells) {
+        const int rows = (cell.r - from.r) * direction;
+        if (rows <= 0)
+            continue;
+        const int bestRows = (best.r - from.r) * direction;
+        const bool nearer = std::abs(cell.c - from.c) < std::abs(best.c - from.c);
+        if (bestRows == 0 || rows < bestRows || (rows == bestRows && nearer))
+            best = cell;
+    }
+    return best;
+}
+
+board::Cell cellAbove(const Cells& cells, board::Cell from) {
+    return cellInNextRow(cells, from, -1);
+}
+
+board::Cell cellBelow(const Cells& cells, board::Cell from) {
+    return cellInNextRow(cells, from, 1);
+}
+
 std::array<ButtonId, kButtons> tabOrder(const Frmmahjongg& game) {
     std::array<ButtonId, kButtons> order{};
     for (int b = 0; b < kButtons; ++b)
@@ -52,6 +136,93 @@
     return QGuiApplication::screenAt(window.frameGeometry().center());
 }
 
+constexpr const char* kTileMarkName = "tileMark";
+
+// The frame around the tile that the keyboard plays, a child of the canvas. Ctrl+arrow moves
+// it among the tiles that act on a click; Ctrl+Space, Ctrl+Return and Ctrl+Enter click its
+// tile. It marks a cell, so that it falls to the lower tile when the upper one is removed.
+class TileMark : public QWidget {
+  public:
+    // `onPick` receives the position in twips of every click the keyboard makes.
+    TileMark(const Frmmahjongg& game, Canvas& canvas, std::function<void(int, int)> onPick)
+        : QWidget(&canvas), game_(game), canvas_(canvas), onPick_(std::move(onPick)) {
+        setObjectName(QString::fromUtf8(kTileMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        addKey(Qt::Key_Left, &canvas, [this] { step(cellBefore); });
+        addKey(Qt::Key_Right, &canvas, [this] { step(cellAfter); });
+        addKey(Qt::Key_Up, &canvas, [this] { step(cellAbove); });
+        addKey(Qt::Key_Down, &canvas, [this] { step(cellBelow); });
+        // The mark's own shortcuts: while it is hidden, they do not fire and the focused
+        // button gets the keys.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            addKey(key, this, [this] { pick(); })->setAutoRepeat(false);
+    }
+
+    // Brings the mark to where the top tile of its cell shows now, or hides it where none does.
+    void follow() {
+        const int slot = cell_ ? topSlot(game_, *cell_) : board::kNone;
+        if (slot == board::kNone) {
+            hide();
+            return;
+        }
+        setGeometry(canvas_.pixelRect(game_.Imgtile1[board::idx(slot)]));
+        show();
+    }
+
+    // No tile is marked until the next Ctrl+arrow.
+    void putAway() {
+        cell_.reset();
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int width = kFrameWidth * canvas_.zoom();
+        const QRegion frame =
+            QRegion(rect()).subtracted(rect().adjusted(width, width, -width, -width));
+        QPainter painter(this);
+        for (const QRect& side : frame)
+            painter.fillRect(side, QColor(0x00, 0x00, 0xC0));
+    }
+
+  private:
+    static constexpr int kFrameWidth = 2; // picture pixels
+
+    QShortcut* addKey(Qt::Key key, QWidget* owner, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+        return shortcut;
+    }
+
+    void step(board::Cell (*next)(const Cells&, board::Cell)) {
+        const Cells cells = playableCells(game_);
+        if (cells.empty())
+            return;
+        cell_ = cell_ ? next(cells, *cell_) : cells.front();
+        follow();
+    }
+
+    void pick() {
+        const int slot = cell_ ? topSlot(game_, *cell_) : board::kNone;
+        if (slot == board::kNone)
+            return;
+        const QPoint middle = middleOf(game_.Imgtile1[board::idx(slot)]);
+        onPick_(middle.x(), middle.y());
+    }
+
+    const Frmmahjongg& game_;
+    const Canvas& canvas_;
+    std::function<void(int, int)> onPick_;
+    std::optional<board::Cell> cell_; // none: no tile was marked yet
+};
+
+// The mark the window's constructor gave the canvas.
+TileMark& tileMarkOf(const Canvas& canvas) {
+    return *static_cast<TileMark*>(canvas.findChild<QWidget*>(QString::fromUtf8(kTileMarkName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 std::int64_t MainWindow::steadyClockMs() {
@@ -63,7 +234,12 @@
 MainWindow::MainWindow(MonotonicClock clock)
     : game_(random_), pictures_(game_.pictures),
       canvas_(new Canvas(
-          game_, pictures_, [this](int x, int y) { click(x, y); }, this)),
+          game_, pictures_,
+          [this](int x, int y) {
+              tileMarkOf(*canvas_).putAway(); // the player is back at the mouse
+              click(x, y);
+          },
+          this)),
       clock_(std::move(clock)) {
     setWindowTitle(QString::fromUtf8(Frmmahjongg::Caption));
     QIcon icon;
@@ -75,6 +251,8 @@
     setPalette(green);
     setAutoFillBackground(true);
     canvas_->move(0, 0);
+    // The keyboard's way to the tiles; the canvas owns it.
+    new TileMark(game_, *canvas_, [this](int x, int y) { click(x, y); });
 
     // Tab and Shift+Tab move among the shown buttons in their tab order.
     const std::array<ButtonId, kButtons> order = tabOrder(game_);
@@ -156,6 +334,7 @@
     canvas_->setZoom(zoom);
     for (PushButton* push : buttons_)
         push->setZoom(zoom);
+    tileMarkOf(*canvas_).follow();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -196,6 +375,8 @@
         canvas_->update(canvas_->pixelRect(area));
     if (changes.buttons)
         showButtons();
+    // The marked tile may be gone or covered now.
+    tileMarkOf(*canvas_).follow();
 }
 
 void MainWindow::switchTimer(TimerId id, TimerWatch::Change change) {
